The randomised graph test in GraphTest.cpp checks each edge's place only against the order that the same graph returns. If a change drops an edge, misplaces a new one or leaves a valid reorder without effect, places and order can still agree and the test passes. After every step, the root and the sub-graph should also be checked against an independent account of their nodes, edges, edge ends and incident orders. The run should also delete edges held by both graphs directly from the root, which it never does today. The existing place checks must stay.

The randomised test drives a root graph and its sub-graph "half" through additions, reorders, reversals and deletions, and calls expectPlaces on both graphs at the end of each step. That lambda takes its nodes from nodeVector(), its edges from edgeVector() and its reference order from incidentEdgeVector(n). All three are answers of the graph under test. The test therefore shows that the places agree with the orders, but not that the orders themselves are right.

A small example shows the gap. Suppose that the order around a node should be e4, e7, e9, and that a faulty deletion elsewhere leaves e4, e9. The linear search then puts e9 at 1 and does not find e7 at all. If the graph derives its places from the same damaged order, it gives matching answers and the step passes. With an independent account that still holds e4, e7, e9, the comparison of the two sequences fails at that step.

Reordering has the same weakness. At present the test copies the order from the graph, shuffles the copy and passes it to setEdgeOrder, but it never checks that the graph took it over. If the graph wrongly refused the call, it would keep e4, e7, e9 where e9, e4, e7 was asked for. The places would still match the old order, and nothing after the call would notice. Only a memory of what was requested can reveal this.

So I want a plain model for each graph, updated with every operation the test performs. It needs two maps: node id to the order of edges around that node, and edge id to the pair of ends. I key both maps by id because ids are visibly usable as numbers here, and because Graph.h promises that ids are never reused, so an entry cannot come to mean a different element later.

The rules of the model come from the contract in Graph.h. A new edge goes to the end of both ends' orders, and a loop therefore enters its node's order twice. Reversing an edge swaps its ends and leaves the orders alone. Deleting a node removes its edges first. Deleting an edge takes all its occurrences out of both orders and keeps the rest in sequence. None of this needs positions or an index, so the model does not repeat the bookkeeping that it is meant to check.

I considered extending expectPlaces with more queries to the graph, such as comparing degree with the size of the order. That would add more internal consistency checks, but an edge missing from every answer would still go unnoticed. Fixed cases for particular sequences would not help much either, because the value of this test lies in long mixtures of operations. The model keeps that strength and gives it a reference outside the graph.

The two graphs need separate models. About half of the new edges also enter the sub-graph, and they bring their missing ends with them. When the model for "half" records such an edge, it creates the entry for an end that it does not have yet, which matches that behaviour. A node stays in the sub-graph when its last edge there goes, so its entry has to remain with an empty order, and only the deletion of the node removes the entry.

Deletions in the model should do nothing for an element that it does not hold. A node deleted from the root may or may not be in the sub-graph, and the test can then pass the same deletion to both models without asking first. It also takes care of loops: when the model walks a copy of a node's order, the second occurrence of a loop refers to an edge that is already gone. The copy matters because each edge deletion shortens the order being walked.

The deletion branch has a second gap. It picks the sub-graph when the edge is held there and what % 2 == 0. The branch is entered with what equal to 8, or with 9 if fewer than 4 nodes remain, and the test keeps the number of nodes at 8. The remainder is therefore always 0, and an edge held by both graphs is only ever deleted from the sub-graph. The path where the root deletes a shared edge and the sub-graph must lose it too is reached only through node deletions.

Using the parity of step instead fixes this without another random draw. At step 9 with what equal to 8, a shared edge goes to sg->delEdge under the present condition. With step % 2, it goes to the root, and both models drop it. At step 10 the same edge would still leave the sub-graph alone, and the root's model would keep it. Both kinds of deletion then occur in one run, each checked on both graphs.

For reorders I shuffle the vector inside the model and hand that to the graph, so the graph's answer never enters the model. The sub-graph gets its own shuffle of its own order, since it may hold fewer edges and the root's order would be refused. The model also decides whether the sub-graph has the node. The graph is still used to pick a random existing edge, but that only selects which operation to perform and does not predict its result.

For additions I draw the source and the target into two constants before calling addEdge, because the model needs both. This has a useful side effect: C++ does not fix the order in which the two pick calls are evaluated as arguments, whereas two separate statements do. Together with the changed deletion choice, the fixed seed may now lead to a different sequence of graphs than before. This does no harm, as no expectation here depends on a particular sequence.

After each step the comparison should cover the node and edge sets, the two counts, the exact incident order and degree of each node, and the ends of each edge. The sets are compared without regard to order, because Graph.h says that a deletion moves the last element into the gap, and the test should not depend on that detail. The incident orders are compared as sequences, because there the order is part of the contract. The place check stays as it is and now rests on an order that is itself verified.

The cost is modest. The unordered matcher compares elements pairwise, but the graph has 8 nodes, and node replacement keeps removing edges, so the edge count probably stays at a few dozen at most. Each failure message should name the step, and the element where there is one, since the fixed seed makes the step enough to find the operation again. The only new header is <map>, and the comments that describe this test have to mention the wider check.

@@ -4,12 +4,14 @@
  * or more graphs keeps a single sequence of what they announce, so tests can compare the order of
  * events across a whole hierarchy. Refused operations are recognised by the number of lines on the
  * error stream together with unchanged contents. One randomised test compares edge places with a
- * plain search after each step, and the last tests cover property lookup, ownership and the moment
+ * plain search, and the contents of two graphs with a model of them, after each step. The last
+ * tests cover property lookup, ownership and the moment
  * values are erased. Tests that log events clear the log after their setup, so only the change
  * under test is compared.
  */
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -560,24 +562,103 @@
   EXPECT_THAT(drain(root->incidentEdges(n)), ElementsAre(e1, e2, e2, e3));
 }
 
-// Every edge's place around each of its ends, in the root and in a
-// sub-graph, through every kind of change to the orders: additions (loops
-// and parallel edges among them), reorders, reversals and deletions.
+// What a graph should hold, worked out from the operations alone. It never asks the graph, so a
+// mistake there cannot find its way in here. Deletions and reversals of an element that the model
+// does not hold do nothing, which lets a change of the root be passed to the sub-graph's model too.
+struct Model {
+  // Node id -> the order of the edges around it, empty for a node without edges.
+  std::map<unsigned int, std::vector<edge>> orders;
+  // Edge id -> its source and target.
+  std::map<unsigned int, std::pair<node, node>> ends;
+
+  void addNode(const node n) { orders.try_emplace(n.id); }
+  // Brings missing ends along, as a sub-graph does. A loop enters its node's order twice.
+  void addEdge(const edge e, const node source, const node target) {
+    ends[e.id] = std::make_pair(source, target);
+    orders[source.id].push_back(e);
+    orders[target.id].push_back(e);
+  }
+  void reverseEdge(const edge e) {
+    const auto held = ends.find(e.id);
+    if (held == ends.end()) return;
+    held->second = std::make_pair(held->second.second, held->second.first);
+  }
+  void delEdge(const edge e) {
+    const auto held = ends.find(e.id);
+    if (held == ends.end()) return;
+    std::erase(orders.at(held->second.first.id), e);
+    std::erase(orders.at(held->second.second.id), e);
+    ends.erase(held);
+  }
+  void delNode(const node n) {
+    const auto held = orders.find(n.id);
+    if (held == orders.end()) return;
+    // A copy, because each deletion shortens the order itself.
+    const std::vector<edge> around = held->second;
+    for (const edge e : around)
+      delEdge(e);
+    orders.erase(held);
+  }
+
+  std::vector<node> nodes() const {
+    std::vector<node> all;
+    for (const auto& entry : orders)
+      all.push_back(node(entry.first));
+    return all;
+  }
+  std::vector<edge> edges() const {
+    std::vector<edge> all;
+    for (const auto& entry : ends)
+      all.push_back(edge(entry.first));
+    return all;
+  }
+};
+
+// Every edge's place around each of its ends, and the contents the places
+// rest on, in the root and in a sub-graph, through every kind of change to
+// the orders: additions (loops and parallel edges among them), reorders,
+// reversals and deletions.
 TEST(EdgePlaces, FollowEveryChangeOfTheOrders) {
   std::unique_ptr<Graph> g(newGraph());
   Graph* sg = g->addSubGraph("half");
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 rng(5);
   std::vector<node> nodes;
-  for (int i = 0; i < 8; ++i)
+  // The models of g and of sg; every operation below is applied to them as well.
+  Model whole, half;
+  for (int i = 0; i < 8; ++i) {
     nodes.push_back(g->addNode());
+    whole.addNode(nodes.back());
+  }
   // Needs a non-empty container, since size() - 1 would wrap around at zero. That holds here:
   // nodes stays at 8 entries, and edges are picked only when the graph has at least 4.
   const auto pick = [&](const auto& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   };
-  // Compares the graph's answer with a linear search through the order. A failed ASSERT leaves
-  // only this lambda, so later steps still run.
+  // Compares what the graph holds with its model. The order of the node and edge lists is left
+  // open; the orders around the nodes are not.
+  const auto expectContents = [](const Graph* graph, const Model& model, int step) {
+    ASSERT_THAT(graph->nodeVector(), UnorderedElementsAreArray(model.nodes()))
+        << "after step " << step;
+    ASSERT_THAT(graph->edgeVector(), UnorderedElementsAreArray(model.edges()))
+        << "after step " << step;
+    ASSERT_EQ(graph->nodeCount(), model.orders.size()) << "after step " << step;
+    ASSERT_EQ(graph->edgeCount(), model.ends.size()) << "after step " << step;
+    for (const auto& entry : model.orders) {
+      const node n(entry.first);
+      ASSERT_THAT(graph->incidentEdgeVector(n), ElementsAreArray(entry.second))
+          << "around node " << n.id << " after step " << step;
+      ASSERT_EQ(graph->degree(n), entry.second.size())
+          << "at node " << n.id << " after step " << step;
+    }
+    for (const auto& entry : model.ends) {
+      ASSERT_EQ(graph->endsOf(edge(entry.first)), entry.second)
+          << "edge " << entry.first << " after step " << step;
+    }
+  };
+  // Compares the graph's answer with a linear search through the order that the graph itself
+  // gives; whether that order is right is checked by expectContents. A failed ASSERT leaves only
+  // the lambda it is in, so later steps still run.
   const auto expectPlaces = [](const Graph* graph, int step) {
     for (const node n : graph->nodeVector()) {
       const std::vector<edge>& order = graph->incidentEdgeVector(n);
@@ -597,41 +678,61 @@
     // replaces a node. With fewer than 4 edges a step adds one whatever was drawn, so the branches
     // below have something to pick from.
     if (what < 4 || g->edgeCount() < 4) {
-      const edge e = g->addEdge(pick(nodes), pick(nodes));
+      const node source = pick(nodes);
+      const node target = pick(nodes);
+      const edge e = g->addEdge(source, target);
+      whole.addEdge(e, source, target);
       // About half of the new edges also enter the sub-graph, bringing their ends along, so the
       // two graphs drift apart and their places must be kept separately.
-      if (what % 2 == 0) sg->addEdge(e);
+      if (what % 2 == 0) {
+        sg->addEdge(e);
+        half.addEdge(e, source, target);
+      }
     } else if (what < 6) {
       const node n = pick(nodes);
-      std::vector<edge> order = g->incidentEdgeVector(n);
+      // Shuffled in the model and then given to the graph, so that an order the graph does not
+      // take over leaves the two different.
+      std::vector<edge>& order = whole.orders.at(n.id);
       std::shuffle(order.begin(), order.end(), rng);
       g->setEdgeOrder(n, order);
       // The sub-graph may lack the node, and where it has it, it may hold fewer of the edges. Its
-      // order is therefore read and shuffled on its own; the root's order would be refused.
-      if (sg->containsNode(n)) {
-        order = sg->incidentEdgeVector(n);
-        std::shuffle(order.begin(), order.end(), rng);
-        sg->setEdgeOrder(n, order);
+      // order is therefore shuffled on its own; the root's order would be refused.
+      const auto held = half.orders.find(n.id);
+      if (held != half.orders.end()) {
+        std::shuffle(held->second.begin(), held->second.end(), rng);
+        sg->setEdgeOrder(n, held->second);
       }
     } else if (what < 8) {
-      g->reverseEdge(pick(g->edgeVector()));
+      const edge e = pick(g->edgeVector());
+      g->reverseEdge(e);
+      whole.reverseEdge(e);
+      half.reverseEdge(e);
     } else if (what < 9 || g->nodeCount() < 4) {
-      // An edge held by the sub-graph is deleted there alone and stays in the root, which tests
-      // that the root's places do not move. Other edges are deleted from the root.
+      // On even steps an edge held by the sub-graph is deleted there alone and stays in the root,
+      // which tests that the root's places do not move. Otherwise the edge is deleted from the
+      // root, and the sub-graph has to lose it too if it holds it.
       const edge e = pick(g->edgeVector());
-      (sg->containsEdge(e) && what % 2 == 0 ? sg : g.get())->delEdge(e);
+      const bool onlyFromHalf = step % 2 == 0 && half.ends.contains(e.id);
+      (onlyFromHalf ? sg : g.get())->delEdge(e);
+      half.delEdge(e);
+      if (!onlyFromHalf) whole.delEdge(e);
     } else {
       const node n = pick(nodes);
       // Removes the node from both graphs along with its edges, which can close several gaps in
       // the neighbours' orders at once.
       g->delNode(n);
+      whole.delNode(n);
+      half.delNode(n);
       std::erase(nodes, n);
       // Keeps the number of nodes at 8. The new node has a new id and starts without edges,
       // outside the sub-graph.
       nodes.push_back(g->addNode());
+      whole.addNode(nodes.back());
     }
     expectPlaces(g.get(), step);
     expectPlaces(sg, step);
+    expectContents(g.get(), whole, step);
+    expectContents(sg, half, step);
   }
 }
 
